A run that is killed outright (SIGKILL, or a machine going down) leaves its hidden temporary file in the output folder. No later run removes it, since each file gets a fresh random tag. These files can be as large as a frame, and nobody sees them while they fill the disk.

When a run first makes a temporary file in a folder, it should clear out what earlier killed runs of the same user left there, for any output: files unwritten for an hour, links to memory after a day. A file that another run has locked must stay, and failing to clean up must not fail the output.

Every output, except one written straight into a FIFO or a device, starts under a temporary name beside its final path. Its name is `.<name>.<tag>.partial<ext>`, where the tag is the first 8 hexadecimal digits of a random number drawn on each attempt. `rememberTemporaryFile` registers the name before the file exists, so that an interrupt can remove it. SIGKILL cannot be caught, however, so a run killed that way leaves the file behind.

Nothing picks it up afterwards. `createFile` opens with `O_EXCL` under a new tag, so the next run of the same frame makes a second file beside the first and never touches the old one. On a farm, where jobs are probably killed when they overrun their limits, a shared folder can collect many of these files, and a plain listing does not show them.

The hard part is telling a leftover from a file that another run is writing at this moment. The name alone cannot tell. A process id in the name would only mean something on the host that wrote it, and output folders are probably shared between hosts. What does end with a process is a lock held on an open descriptor, because the kernel drops it however the process dies. So `createFile` takes an exclusive `flock` on the new file, and a later run that can take the same lock knows that no run holds it.

The lock has gaps. There is a moment between `open` and `flock`, and another after the descriptor is closed but before the rename. Some network file systems also keep locks local to one host. I therefore require age as well: a file counts as a leftover only when its last write is at least 3600 seconds old. A live writer that writes nothing for an hour while its lock cannot be seen is very unlikely. The age test comes before the file is opened, so the check cannot take the lock at the moment when another run has just created the file and wants it.

If the file system has no locks, `flock` fails in `createFile` and the result is ignored, so the output is written as before. The cleanup's own `flock` then most likely fails too, and the old file stays. That is the right way round, because keeping a leftover costs space while removing a live file costs a frame.

Writers that open the name themselves get a symbolic link to `/proc/self/fd/N`, which leads to memory. Such a link takes no lock, so only its age can decide. It also takes almost no room, so I let it wait 24 hours. Even if a link that old belonged to a live run, a writer that had already opened it would keep its descriptor. To avoid removing someone else's link, the cleanup checks that the target begins with `/proc/self/fd/`. That prefix becomes one constant, used both to make the links and to recognise them, and the nested conditional in `create` becomes a plain `if` and `else if` around `linkToStage`.

Since this deletes files, the name test has to be strict. `isTemporaryName` wants a leading dot, a tag of exactly 8 lower-case hexadecimal digits with a dot before it, `.partial`, and at most one extension after that. It also wants the output's name to end in that same extension. The exception is a name that was cut to fit the folder: it may have lost its extension, but its full length is then within three bytes of the longest name the folder takes, because a cut moves back to the start of a UTF-8 character.

Take `.shot.0001.exr.1a2b3c4d.partial.exr`, last written two hours ago by a run that was killed. Under the present lines, a new run into that folder creates its own file under another tag and leaves this one alone. Under the new lines the name matches, the age of 7200 seconds passes the limit of 3600, the lock is free, and the file is removed before the new one is created. With a last write ten minutes ago, the age is 600 and the file stays. A file called `.shot.0001.exr.backup01.partial.exr` is never considered, because `backup01` is not hexadecimal.

Listing the folder for every frame would be expensive. A sequence of ten thousand frames in one folder would read a directory of up to ten thousand entries ten thousand times. So a folder is looked at once per process, remembered in a set under a mutex, since frames can be written on several threads. The look covers leftovers of any output rather than just the one being created. Otherwise a single look would miss the other frames of the sequence.

The cleanup runs in `create` just before the loop that picks a name. Doing it before the new file takes any room matters, because the leftovers may be exactly what fills the disk. Outputs written straight into a FIFO or a device without a temporary name have already returned by then, so they cause no listing.

Only files owned by the effective user are touched. `createFile` gives a new file the permissions of the output it replaces, so a leftover can be read-only. `openLeftover` therefore tries to open for writing first, which network locks probably need, and falls back to reading when that is refused with `EACCES`. The names are collected before anything is removed, so the directory does not change under the iterator. Each failure on the way means the entry stays, and none of them reaches `*error`.

The lock has one side effect to deal with. `readBack` opens the file a second time through its descriptor path, and on a file system whose locks are mandatory the exclusive lock could shut that reader out. I release it just before reading back. By then the file has only just been written, so its age protects it from other runs until the rename. When `fd_` is still the memory stage there is no lock to release, and the call does nothing.

Sweeping from a separate command or at process start would avoid touching `create`, but `create` is where the folder and its name limit are already known. Removing only the leftovers of the same output would be more cautious, but a killed frame that is never graded again would then keep its file for good.

Tests should set modification times with `utimensat` instead of waiting. They should pin down that a two-hour-old unlocked file goes, that the same file stays while another descriptor holds its lock, that a recent one stays, and that a near-miss name stays. For links they should check both sides of the day. Because the look happens once per folder in a process, each case needs a fresh folder.

@@ -9,6 +9,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::cdlgrade {
@@ -31,6 +36,18 @@
 // little left to do.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 
+// The parts of a temporary name (see temporaryName) that tell it from any other.
+constexpr std::size_t kTagLength = 8; // lower-case hexadecimal digits
+constexpr std::string_view kPartial = ".partial";
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// How long a temporary file must have gone unwritten before it can count as left behind by a killed
+// run. The lock it is written under tells the two apart; the hour covers the moments in which a live
+// file is not locked, and file systems that do not show one host's locks to another.
+constexpr std::time_t kLeftoverFileAge = 60 * 60;
+// A link to a run's memory takes no lock, so only its age tells. It takes no room either: it can wait.
+constexpr std::time_t kLeftoverLinkAge = 24 * 60 * 60;
+
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 std::string folderOf(const std::string& path) {
@@ -38,14 +55,38 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A new file that replaces `finalPath` keeps that file's permissions; -1 with errno set.
+// A new file that replaces `finalPath` keeps that file's permissions; -1 with errno set. It is locked
+// until it is read back or closed, which tells it from a file that a killed run left behind. Where the
+// file system has no locks it is written without one.
 int createFile(const std::string& path, const std::string& finalPath) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+    }
     struct stat old {};
     if (fd >= 0 && ::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     return fd;
+}
+
+// A name that opens what this process has open as `fd`.
+std::string descriptorPath(int fd) { return std::string(kDescriptorFolder) + std::to_string(fd); }
+
+// Makes `path` a name that leads to the memory behind `stage`; false with errno set.
+bool linkToStage(const std::string& path, int stage) {
+    return ::symlink(descriptorPath(stage).c_str(), path.c_str()) == 0;
+}
+
+// Whether the link `name` in `folder` is of the kind linkToStage makes, in this run or another.
+bool leadsToStage(int folder, const std::string& name) {
+    char target[64];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string_view leadsTo(target, static_cast<std::size_t>(n));
+    return leadsTo.substr(0, kDescriptorFolder.size()) == kDescriptorFolder;
 }
 
 enum class Writer { None, ThroughProxy, OpensTheName };
@@ -74,7 +115,7 @@
 // fit; an extension too long to keep is dropped, as no image writer has one.
 std::string temporaryName(const std::string& fileName, const std::string& extension, const std::string& tag,
                           std::size_t longest) {
-    const std::string fixed = "." + tag + ".partial";
+    const std::string fixed = "." + tag + std::string(kPartial);
     std::string ext = extension;
     if (1 + fixed.size() + ext.size() > longest) {
         ext.clear();
@@ -89,6 +130,103 @@
         name.resize(cut);
     }
     return "." + name + fixed + ext;
+}
+
+// Whether `name` is one that temporaryName makes, for any output, in a folder that takes names of
+// `longest` bytes: ".<name>.<tag>.partial<ext>", where <name> ends in <ext> too unless it was cut.
+bool isTemporaryName(std::string_view name, std::size_t longest) {
+    const std::size_t partial = name.rfind(kPartial);
+    if (partial == std::string_view::npos || partial < kTagLength + 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view ext = name.substr(partial + kPartial.size());
+    if (!ext.empty() && (ext.front() != '.' || ext.find('.', 1) != std::string_view::npos)) {
+        return false;
+    }
+    const std::size_t tagAt = partial - kTagLength;
+    const std::string_view tag = name.substr(tagAt, kTagLength);
+    if (name[tagAt - 1] != '.' || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view output = name.substr(1, tagAt - 2);
+    if (output.size() >= ext.size() && output.substr(output.size() - ext.size()) == ext) {
+        return true;
+    }
+    // A cut name fills what the folder takes, but for up to three bytes of a character that did not fit.
+    return name.size() + 3 >= longest;
+}
+
+// Opens a leftover to try its lock. Network file systems lock only what is open for writing; a file that
+// took its permissions from a read-only output may open for reading alone.
+int openLeftover(int folder, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(folder, name.c_str(), O_RDONLY | flags);
+}
+
+// Removes the temporary file or link `name` if a killed run of this user left it; in any doubt it stays.
+void removeIfLeftover(int folder, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) {
+        return;
+    }
+    const std::time_t age = now - st.st_mtime;
+    if (S_ISLNK(st.st_mode)) {
+        if (age >= kLeftoverLinkAge && leadsToStage(folder, name)) {
+            (void)::unlinkat(folder, name.c_str(), 0);
+        }
+        return;
+    }
+    // The age comes first: trying the lock of a file just created could take it from its writer.
+    if (!S_ISREG(st.st_mode) || age < kLeftoverFileAge) {
+        return;
+    }
+    const Descriptor file(openLeftover(folder, name));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes what killed runs left in `folder`, whichever outputs they were writing. Nothing here fails the
+// output about to be written: what cannot be listed, opened or removed stays.
+void removeLeftovers(const std::string& folder, std::size_t longest) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator at(folder, failure), end; !failure && at != end;
+         at.increment(failure)) {
+        std::string name = at->path().filename().string();
+        if (isTemporaryName(name, longest)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        removeIfLeftover(dir.get(), name, now);
+    }
+}
+
+// The same, once per folder for the process's life: a sequence puts thousands of frames in one folder,
+// and listing it for each of them would cost more than the leftovers do.
+void removeLeftoversOnce(const std::string& folder, std::size_t longest) {
+    static std::mutex mutex;
+    static std::set<std::string> looked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!looked.insert(folder).second) {
+            return;
+        }
+    }
+    removeLeftovers(folder, longest);
 }
 
 std::size_t longestName(const std::string& folder) {
@@ -137,19 +275,23 @@
         return made(finalPath, stage.release(), -1);
     }
     const std::size_t longest = longestName(folder);
+    // Before this output takes any room: the leftovers may be what fills the disk.
+    removeLeftoversOnce(folder, longest);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[17];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string temp =
-            folder + "/" + temporaryName(final.filename().string(), final.extension().string(), std::string(tag, 8), longest);
+        const std::string temp = folder + "/" +
+                                 temporaryName(final.filename().string(), final.extension().string(),
+                                               std::string(tag, kTagLength), longest);
         // Registered before it exists: an interrupt in between must not leave it behind.
         const int handle = rememberTemporaryFile(temp);
-        const int fd =
-            staged ? (::symlink(("/proc/self/fd/" + std::to_string(stage.get())).c_str(), temp.c_str()) == 0
-                          ? stage.release()
-                          : -1)
-                   : createFile(temp, finalPath);
+        int fd = -1;
+        if (!staged) {
+            fd = createFile(temp, finalPath);
+        } else if (linkToStage(temp, stage.get())) {
+            fd = stage.release();
+        }
         if (fd >= 0) {
             return made(temp, fd, handle);
         }
@@ -271,7 +413,10 @@
     if (::fstat(fd_, &st) == 0 && st.st_size == 0) {
         return; // an empty image file fails in commit, with its own reason
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+    // Where a file system's locks are mandatory, the file's own lock would keep this reader out. The file
+    // has only just been written: its age keeps other runs from taking it for a leftover.
+    (void)::flock(fd_, LOCK_UN);
+    const std::string path = descriptorPath(fd_);
     const std::string& format = readBackFormat_;
     auto input = OIIO::ImageInput::create(format);
     OIIO::ImageSpec opened;
